When a child run in the out-of-memory test goes wrong for a reason of its own, the test says little or misreads it. A fork that fails is taken for a child that exited with status 0. An exception that escapes `TrapsmithMain` carries the child back into the test framework. A count file left empty reads as zero allocations, which ends the loop as if every allocation had been tried. Such runs should fail the test, and the message should say how the child ended. The last run, where no allocation fails, should also be checked against the reference.

The test depends on one distinction: a compile that ended as it should, against anything else that can happen to a child process. The present code draws it loosely. `Compile` forks, handles only `child == 0`, waits, and boils the result down to an exit status and an allocation count. Several failures of the harness itself come out of that as ordinary values, and the loop then takes decisions on those values.

The plainest case is a fork that fails. `child` is then -1, the branch for the child is skipped, and the parent calls `waitpid(-1, ...)`. With no child to wait for, that call returns -1 too, so `EXPECT_EQ(waitpid(child, &wstatus, 0), child)` compares -1 with -1 and passes. `wstatus` is still 0, `WIFEXITED(0)` is true, and `o.status` becomes 0. The count file is missing, so a later assertion does fail, but nothing says that no child ever ran. The output files read at that point can even be those of the run before.

The count file is worse, because there the test can pass wrongly. The child exits with 101 when it cannot write the count, but by then `fopen` has probably created the file. On a full disk the failure may show only at `fclose`, which leaves the file empty. The parent reads an empty string, which is not `<missing>`, and `std::atol` turns it into 0.

Take k = 40 with such an empty count file. Under the present lines `o.allocations` is 0, `ASSERT_GE(o.allocations, 0)` holds, `0 < 40` is true, and the loop breaks with the comment that every allocation is tried. The exit status of 101 is never looked at. Every allocation from 40 on goes untested, and the test most likely still passes on the strength of the 39 runs before it.

With the new lines the child ends its number with a newline, and the parent accepts the count only if `std::strtol` consumed digits and stopped at that newline. The empty text fails that test, so `o.allocations` keeps its initial value, which I change from 0 to -1. `ASSERT_GE` then fails, and the trace says that the child could not write its allocation count. A healthy file holding `1234` and a newline still gives 1234, and the text `<missing>` still gives -1, because `std::strtol` finds no digits in it.

The initial value matters for the early returns as well. When the fork fails, or when `waitpid` fails for any reason other than an interrupted call, `Compile` now returns at once with status -1 and count -1. Leaving 0 as the default would send both cases into the same false end of the loop. I keep the `EXPECT_EQ` on the pid that `waitpid` returned, and I retry on `EINTR`, since an interrupted wait says nothing about the compile.

An exception leaving `TrapsmithMain` needs handling inside the child. Nothing there catches it now, so it unwinds out of `Compile` into googletest, which by default catches exceptions from a test body, records a failure and carries on. But that process is the forked copy: it goes on to the fixture's `TearDown`, which removes the scratch directory while the parent still needs it. A test whose whole subject is `std::bad_alloc` should expect exactly this defect, so the child now catches the exception, disarms the failing allocator, prints `what()` to its standard error and exits with a code of its own.

I disarm before printing because the armed allocation may still lie ahead when the exception comes from somewhere else, and the report should not become the next victim. `fflush(nullptr)` follows because `_exit` does not flush stdio, so the text would otherwise be lost. The `catch (...)` branch has no message to print, but the exit code still tells the parent what happened. I leave the leak check out of this path, since the escaped exception is already the failure to report.

For the wording I considered adding a message to each assertion, but they would all need the same facts. A single `ending` text in `Outcome`, filled by a small function from the wait status, serves the reference assertion and the `SCOPED_TRACE` alike. The bare 100 and 101 become named constants beside it, so that the place that exits with a code and the place that explains it cannot drift apart.

A crash shows the gain. If the child dies of signal 11, the present lines leave `o.status` at -1 and probably find no count file, so the failure shows -1 against 0 and whatever output was written. With the new lines the trace reads "the child was killed by signal 11", followed by the signal's name, and then the child's standard output and standard error. Standard error belongs there because `ASSERT_GE` stops the test before the check on `o.err` is reached.

The last run deserves a check too. When `o.allocations < k`, no allocation failed, so the run repeats the reference and should exit with 0 and print the same output. Today the loop breaks without looking at either. I add both expectations before the `break`. They ask nothing new of the program, because the reference run is already required to exit with 0, and its output is the standard against which later runs are measured.

What remains to verify is mostly that ordinary runs behave as before. The `try` block makes no allocation unless something is thrown, so the numbering of allocations stays the same, and the count is written after `armed` is cleared. Forcing a failed fork or a full disk from within the test would need more machinery than it is worth. Checking those branches by hand once, by making the child exit early with each code, should be enough.

@@ -17,6 +17,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 #include <vector>
@@ -213,9 +215,35 @@
 // What one run left behind.
 struct Outcome {
     int status = -1;  // exit status, or -1 when the child did not exit
-    long allocations = 0;
+    long allocations = -1;  // -1 when the child left no whole count
+    std::string ending;     // how the child ended, in words
     std::string out, err, cfg, cfg1, cfg2, files;
 };
+
+// Exit statuses of a child whose run could not be judged; the compile itself
+// ends with 0 or 1.
+const int kNoRedirect = 100;
+const int kNoCount = 101;
+const int kEscaped = 102;
+
+// Words for the status waitpid gave, to follow "the child ".
+std::string Ending(int wstatus) {
+    if (WIFSIGNALED(wstatus)) {
+        const int sig = WTERMSIG(wstatus);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (!WIFEXITED(wstatus)) return "ended with wait status " + std::to_string(wstatus);
+    switch (WEXITSTATUS(wstatus)) {
+        case kNoRedirect:
+            return "could not redirect its standard output and error";
+        case kNoCount:
+            return "could not write its allocation count";
+        case kEscaped:
+            return "let an exception out of TrapsmithMain";
+        default:
+            return "exited with status " + std::to_string(WEXITSTATUS(wstatus));
+    }
+}
 
 std::string Listing(const std::string& dir) {
     std::string names;
@@ -240,19 +268,31 @@
     const pid_t child = fork();
     if (child == 0) {
         if (!freopen((dir + "/../stdout").c_str(), "w", stdout) || !freopen((dir + "/../stderr").c_str(), "w", stderr))
-            _exit(100);
+            _exit(kNoRedirect);
         char prog[] = "trapsmith", opt[] = "-d", mib[] = "ACME-OOM-MIB.mib";
         std::string folder = dir;
         char* argv[] = {prog, opt, &folder[0], mib, nullptr};
         failAt = k;
         armed = true;
-        const int status = TrapsmithMain(4, argv);
+        int status = -1;
+        // An exception must not leave the child: the test framework would
+        // catch it and go on with the test in both processes.
+        try {
+            status = TrapsmithMain(4, argv);
+        } catch (const std::exception& e) {
+            armed = false;
+            fprintf(stderr, "exception out of TrapsmithMain: %s\n", e.what());
+            fflush(nullptr);
+            _exit(kEscaped);
+        } catch (...) {
+            _exit(kEscaped);
+        }
         armed = false;
         fflush(nullptr);
         // Told in a file written afterwards: the run closes every other
-        // descriptor it inherits.
+        // descriptor it inherits.  The newline shows that the count is whole.
         FILE* count = fopen((dir + "/../count").c_str(), "w");
-        if (!count || fprintf(count, "%ld", counted) < 0 || fclose(count) != 0) _exit(101);
+        if (!count || fprintf(count, "%ld\n", counted) < 0 || fclose(count) != 0) _exit(kNoCount);
 #if defined(TRAPSMITH_TEST_SANITIZED)
         // Whatever the run allocated is released by now, however it ended;
         // a leak ends the child with the sanitizer's report on its stderr.
@@ -261,11 +301,26 @@
         _exit(status);
     }
     Outcome o;
+    if (child < 0) {
+        o.ending = "could not be started: " + std::string(std::strerror(errno));
+        return o;
+    }
     int wstatus = 0;
-    EXPECT_EQ(waitpid(child, &wstatus, 0), child);
+    pid_t waited;
+    do {
+        waited = waitpid(child, &wstatus, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        o.ending = "could not be waited for: " + std::string(std::strerror(errno));
+        EXPECT_EQ(waited, child) << o.ending;
+        return o;
+    }
+    o.ending = Ending(wstatus);
     if (WIFEXITED(wstatus)) o.status = WEXITSTATUS(wstatus);
     const std::string count = Slurp(dir + "/../count");
-    o.allocations = count == "<missing>" ? -1 : std::atol(count.c_str());
+    char* end = nullptr;
+    const long told = std::strtol(count.c_str(), &end, 10);
+    if (end != count.c_str() && *end == '\n') o.allocations = told;
     std::remove((dir + "/../count").c_str());
     o.out = Slurp(dir + "/../stdout");
     o.err = Slurp(dir + "/../stderr");
@@ -284,7 +339,7 @@
 
 TEST_F(OutOfMemory, EveryAllocationThatFailsEndsTheCompileCleanly) {
     const Outcome reference = Compile(dir_ + "/run", 0);
-    ASSERT_EQ(reference.status, 0) << reference.out << reference.err;
+    ASSERT_EQ(reference.status, 0) << "the child " << reference.ending << "\n" << reference.out << reference.err;
     ASSERT_TRUE(EndsWith(reference.out, "\nMib file compilation completed with warnings")) << reference.out;
     ASSERT_NE(reference.cfg.find("acmeNotif TRAP-TYPE"), std::string::npos);
     ASSERT_EQ(reference.cfg1, kPrevious);
@@ -298,9 +353,15 @@
     long failures = 0;
     for (long k = 1;; ++k) {
         const Outcome o = Compile(dir_ + "/run", k);
-        SCOPED_TRACE("allocation " + std::to_string(k) + " failing\n" + o.out);
+        SCOPED_TRACE("allocation " + std::to_string(k) + " failing, the child " + o.ending + "\n" + o.out + o.err);
         ASSERT_GE(o.allocations, 0);
-        if (o.allocations < k) break;  // no allocation failed: every one is tried
+        if (o.allocations < k) {
+            // No allocation failed: every one is tried, and this run must
+            // end as the reference did.
+            EXPECT_EQ(o.status, 0);
+            EXPECT_EQ(o.out, reference.out);
+            break;
+        }
         EXPECT_EQ(o.err, "");
         if (o.status == 0) {
             // Only an allocation the C library does without (a buffer for
